The game window promises that Tab and Shift+Tab move the focus among its enabled buttons, but no test walks that whole circle while a round is running. Cover the walk in both directions, so that a keyboard player cannot get stranded mid-round unnoticed.

The window is meant to let Tab and Shift+Tab move the focus among its enabled buttons in the order they are made. Which buttons are enabled depends on the phase. During a round Play is disabled and the three move buttons are enabled, so the circle is Kam, Nog, Bum, Button1 and then Kam again. The slots around this place are keyboard() and escapeDoesNothing(). The second of these only sends Escape during a round, and the first probably takes just a Tab step or so on its way to playing a move. A fault in skipping Play, in wrapping round at Button1 or in going backwards would therefore probably go unnoticed.

I give the walk a slot of its own and do not extend keyboard(), which ends with a round running and reads as one story about pressing buttons. A separate slot also starts from the fresh window that init() should provide, with the focus on Play. I start the round with Space and not with startRound(), because this is a keyboard scenario and the first check is that the focus lands on Kam.

The expected circle is one list, and both directions read it, so the order is written down once. Going forward, the index runs from 1 to 4 and is taken modulo 4: the first Tab must give Nog, the third must give Button1 without stopping at Play, and the fourth must give Kam. Going backward from Kam, the index runs from 3 down to 0: the first Shift+Tab must give Button1 and the second Bum. I send Key_Backtab with the Shift modifier, which is how Qt usually reports that key combination.

Moving the focus must not press anything either. If a step played a move, the round would end and Play would be enabled again, so the test finishes by checking that Play is still disabled. The window itself needs no change, because the test pins down behaviour that it already promises.

@@ -51,6 +51,7 @@
     void tenthWinReadsTen();
     void manyRounds();
     void keyboard();
+    void tabCircleDuringARound();
     void escapeDoesNothing();
     void contextMenuAtPointer_data();
     void contextMenuAtPointer();
@@ -421,6 +422,25 @@
     QVERIFY(form->Kam->isEnabled());
 }
 
+void GameWindow::tabCircleDuringARound() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Play is disabled during the round, so the circle leads from Bum straight to Button1.
+    const QList<QWidget*> circle{form->Kam, form->Nog, form->Bum, form->Button1};
+    QCOMPARE(QApplication::focusWidget(), circle[0]);
+    // Once round forwards; the last step wraps from Button1 to Kam.
+    for (qsizetype i = 1; i <= circle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), circle[i % circle.size()]);
+    }
+    // And once round backwards; here the first step is the one that wraps.
+    for (qsizetype i = circle.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), circle[i]);
+    }
+    // Passing over the move buttons has not played a move.
+    QVERIFY(!form->Play->isEnabled());
+}
+
 void GameWindow::escapeDoesNothing() {
     startRound();
     // Sent in the middle of a round, when closing the window or ending the round would lose the
